When the walking boots stop the piece at a crossroads, the direction chooser opens but the piece does not go into its idle pose. It stands still for as long as the player thinks, and pressing an arrow does not turn it while the server's reply is awaited, so the board looks stuck. At such a stop the piece should idle facing the way it arrived, with the attached god placed to match. Pressing an arrow should turn both to the chosen way at once. The player's stored direction must still change only when it does today.

When a walk ends at a crossroads with the boots active, playerMoveOver calls manBuXueSelectDirLayer and returns. The comment in that branch says what the early return puts off, and the idle pose is on the list along with the god's step count, the touch and the event. For the step count, the touch and the event this is right, because the walk is not finished. For the idle pose it is only a side effect of where the return stands.

The effect is easy to see on the board. The walk's animation has run out, nothing takes its place, and the piece holds one picture until the player picks an arrow and the server answers. That wait has no upper limit, since it depends on the player. manBuXueSelectDir then stores the arrow's tag in chosenDirection and builds the request, but it does nothing to the piece, so a press gets no answer on the board either.

The obvious way is to call playerStop in the crossroads branch, but that gives the wrong facing. playerStop reads the direction from UserInfo, and the comment in manBuXueSelectDirLayer says that after a walk that stopped here UserInfo still has the old direction. Take a piece that set out with direction 1 in UserInfo and reached the crossroads with arrivalDirection 2. Under the present lines no idle loop starts at all. With a plain playerStop call the piece would idle in direction 1, although it has just walked in direction 2.

I also do not want to write arrivalDirection into UserInfo early just to make playerStop work. The branch deliberately leaves the end of the walk for later, and other code may read that direction while the chooser is open. A picture on the board is no reason to change the player's record sooner. So the direction has to be an argument of whatever starts the idle loop, and the stored value stays out of it.

The body of playerStop therefore moves into a file-local function, standIdle, which takes the map and a direction. It picks the idle frames by the player's sex and the given direction, stops the running actions, shows the first frame and starts the endless loop. Then it sets the god's picture and place for the same direction. playerStop becomes a single call with UserInfo's direction, so its callers get the same frames, the same timing and the same god as now. A file-local function is enough because everything it touches is public on MainMapLayer, and the class declaration needs no new member.

The facing at the crossroads needs the rule that manBuXueSelectDirLayer already applies when it works out the way back: arrivalDirection if it is not 0, otherwise the direction in UserInfo. Two copies of that rule could drift apart, and then the piece might face one way while the arrow left out belongs to another. I put the rule into crossroadsFacing and use it in both places. For arrivalDirection 2 and a stored direction of 1 it gives 2. For arrivalDirection 0 and a stored direction of 3 it gives 3, exactly as the present conditional does.

In the crossroads branch, standIdle runs before the chooser is built. The order is not critical, because standIdle neither moves the piece nor scrolls the view, and the arrows are placed from the piece's position and the scroll offset. Still, it reads naturally: the piece comes to rest, then the question appears. The comment about what the return puts off has to change, because the idle pose is no longer on that list. It should name UserInfo's direction instead, as that is what a reader might now expect to be up to date.

For the press, manBuXueSelectDir calls standIdle with chosenDirection right after storing it. If the player at the crossroads above presses the arrow with tag 4, the present lines send "direction" as 4 and leave the piece as it is. The new lines send the same parameter, and the piece and its god turn to direction 4 before the request goes out. UserInfo still holds 1 at that moment and is probably updated when the reply is handled.

If the request fails, the piece keeps facing the chosen way while the chooser stays open, which I find acceptable. A second press on another arrow calls standIdle again, which stops the old loop before starting the new one, so loops do not pile up. The way back is not affected by a press, because crossroadsFacing does not look at chosenDirection.

An endless loop on the piece has to be stopped before the rest of the walk begins. RepeatForever never reports that it is done, so it will not go away by itself. An ordinary walk also starts from an idling piece, so playerMove probably clears the actions first, but I want to check that before relying on it. Two smaller cases hold by construction. If no idle frames are found, standIdle starts no loop, and without a god it shows kNoGod, both as playerStop does today.

One side effect remains. standIdle passes true as the last argument of figureFrames, as playerStop does, so the crossroads stop and each arrow press probably write the frame names to the log as well. I keep that, since a separate switch for two calls is not worth its parameter.

A test should stop a walk at a crossroads with differing arrival and stored directions, then check that the piece has a running action, that its picture belongs to the arrival direction and that UserInfo's direction is unchanged. It should go on to press an arrow and check that the picture follows the arrow's tag while the request still carries that tag. Another case should call playerStop directly and confirm that it still follows UserInfo, and one with arrivalDirection 0 should confirm the fallback.

@@ -2,8 +2,10 @@
  * Moves the player's piece over the board, settles its arrival on a square and asks for the way on
  * at a crossroads. playerMove turns the steps into a chain of timed actions that ends in
  * playerMoveOver, while two timers follow the piece and count the steps down for as long as
- * isAction_bool holds. playerMoveOver either opens the direction chooser and stops there, or goes
- * on to the idle pose, the god and the square's event. That last part reads attachGod_ and the
+ * isAction_bool holds. playerMoveOver either lets the piece idle under the direction chooser and
+ * stops there, or goes on to the final idle pose, the god and the square's event. While the
+ * chooser is open the piece's pictures may face another way than UserInfo's direction, which
+ * changes only once the way on is settled. The square's event reads attachGod_ and the
  * map's arrivalEvent, so eventDic or takeOverArrival must fill them before the walk ends.
  */
 #include "Map/BoardWalkPanel.h"
@@ -91,6 +93,34 @@
     return frames;
 }
 
+// The way the piece faces when it stops at a crossroads. After a walk that stopped there UserInfo
+// still has the old direction, so arrivalDirection goes first; 0 there means that none is known.
+int crossroadsFacing(const MainMapLayer& map) {
+    return map.arrivalDirection != 0 ? map.arrivalDirection : UserInfo::shareSingleton()->direction;
+}
+
+// Puts the piece into its idle loop and the god beside it, both facing the given direction.
+// UserInfo's direction is neither read nor changed, so the piece can be shown facing a way that is
+// not settled yet.
+void standIdle(MainMapLayer& map, int direction) {
+    const UserInfo* info = UserInfo::shareSingleton();
+    const std::vector<eng::SpriteFrame*> frames =
+        figureFrames(info->sex == 1 ? kMaleIdle : kFemaleIdle, direction, true);
+    map.player->stopAllActions();
+    if (!frames.empty()) {
+        // Shows the first idle frame at once, so no walking frame stays on until the animation's
+        // first update.
+        map.player->setDisplayFrame(frames.front());
+        map.player->runAction(
+            eng::RepeatForever::create(eng::Animate::create(eng::Animation::create(frames, kIdleFrameSeconds))));
+    }
+    const std::string god =
+        info->god != 0 ? numberedName(kGodAtSide, info->god, godPictureFacing(direction)) : std::string(kNoGod);
+    // Without a god the empty picture replaces whatever the sprite showed before.
+    map.godSprite->setDisplayFrameWithName(god);
+    map.godSprite->setPosition(map.gods().besidePlayer(direction));
+}
+
 }  // namespace
 
 // attachGod_ is emptied and refilled from here on, so an empty dictionary, not null, means that no
@@ -235,24 +265,7 @@
 
 // Puts the piece into its idle loop and the god beside it. Both follow the direction in UserInfo,
 // so that must be set before the call.
-void BoardWalkPanel::playerStop() {
-    const UserInfo* info = UserInfo::shareSingleton();
-    const std::vector<eng::SpriteFrame*> frames =
-        figureFrames(info->sex == 1 ? kMaleIdle : kFemaleIdle, info->direction, true);
-    map_.player->stopAllActions();
-    if (!frames.empty()) {
-        // Shows the first idle frame at once, so no walking frame stays on until the animation's
-        // first update.
-        map_.player->setDisplayFrame(frames.front());
-        map_.player->runAction(
-            eng::RepeatForever::create(eng::Animate::create(eng::Animation::create(frames, kIdleFrameSeconds))));
-    }
-    const std::string god =
-        info->god != 0 ? numberedName(kGodAtSide, info->god, godPictureFacing(info->direction)) : std::string(kNoGod);
-    // Without a god the empty picture replaces whatever the sprite showed before.
-    map_.godSprite->setDisplayFrameWithName(god);
-    map_.godSprite->setPosition(map_.gods().besidePlayer(info->direction));
-}
+void BoardWalkPanel::playerStop() { standIdle(map_, UserInfo::shareSingleton()->direction); }
 
 // Ends a walk. It is reached from the action chain, directly when there are no steps, and from the
 // crossroads reply when the piece goes no further.
@@ -267,7 +280,10 @@
     // The boots stop at a crossroads until the player has chosen the way on.
     if (manBuXueStatus_int == 1 && mbxIntersectionSelectDirection_int == 1 &&
         static_cast<int>(DirectionChooser::waysOf(info->position).size()) >= kCrossroadsWays) {
-        // Returning here puts off the god's step count, the touch, the idle pose and the event.
+        // The piece idles while the player thinks. playerStop would turn it to the direction from
+        // before the walk, so the facing is given here.
+        standIdle(map_, crossroadsFacing(map_));
+        // Returning here puts off the god's step count, the touch, UserInfo's direction and the event.
         // The server's reply either walks on or clears mbxIntersectionSelectDirection_int and
         // calls this method again, which then passes this check.
         manBuXueSelectDirLayer();
@@ -421,9 +437,8 @@
     eng::Menu* menu = eng::Menu::create();
     menu->setPosition(eng::Point(0, 0));
     menu->setTouchPriority(0);
-    // After a walk that stopped here UserInfo still has the old direction, so arrivalDirection
-    // goes first; 0 there means that none is known.
-    const int back = WalkPlan::opposite(map_.arrivalDirection != 0 ? map_.arrivalDirection : info->direction);
+    // The way the piece came by gets no arrow.
+    const int back = WalkPlan::opposite(crossroadsFacing(map_));
     // Turns the board position into a window position: (1000, 800) with offset (-680, -320) gives
     // (320, 480).
     const eng::Point piece = map_.player->getPosition() + map_.scrollView->getContentOffset();
@@ -462,6 +477,9 @@
     // The arrow's tag is the direction. It is kept on the map because the reply's handler reads it
     // from there.
     map_.chosenDirection = item->getTag();
+    // The piece and its god turn to the chosen way at once, so the press shows before the reply
+    // comes. UserInfo's direction waits for the reply.
+    standIdle(map_, map_.chosenDirection);
     RequestParam params;
     params.addParam("direction", std::to_string(map_.chosenDirection));
     listener()->registry.mainMapLayer = &map_;
